velmaro-notify can take a malformed --time such as "-0:30" for a real time and start its clock at half past midnight. A minus sign in place of a digit should make the value a wrong time, so that a mistyped start is refused.

SecondOfDay checks the length of the text and the position of the colons, and nothing else about its form. Whether the remaining characters are digits is left to platform::NumberIn. That function reads a whole text as a decimal number between two int bounds, and since the lower bound may be negative, it probably reads a leading minus sign. A negative hour such as "-1" then falls below the bound of 0, but "-0" is the number 0 and lies within the range.

Take "-0:30". It has 5 characters and a colon at index 2, so the present check lets it through. The hour part "-0" probably becomes 0 and the minute part "30" becomes 30, which is 1800 seconds past midnight. In the same way "07:-0" probably passes as 07:00. With the new check, the minus sign stands where a digit is required, so both texts give nullopt before any number is read. "07:50" and "07:49:57" have the right form and go on to the same NumberIn calls for the hour and minute as today.

I compare the text with the pattern "00:00:00", where a colon stands for itself and a zero stands for any digit. This puts the length, the colons and the digits into one rule, and "HH:MM" is simply compared with the first five characters of the pattern. Changing NumberIn is not the right fix, because other callers may rightly need negative numbers. platform::ParseTime does not fit either, since it is declared for HH:MM only and the seconds would still need their own check. The comparison uses std::equal, so the file needs the algorithm header.

The length has to be tested before the comparison, because a longer text would run past the end of the pattern. The ranges stay with NumberIn: "24:00" has the right form and still fails on the hour's upper bound of 23. A test should pin down that "-0:30", "07:-0" and "07:50:-0" are refused, that "00:00" and "23:59:59" are accepted, and that "24:00" and "7:50" are still refused.

@@ -7,6 +7,7 @@
  */
 #include "notify/notify_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -41,11 +42,21 @@
 // One day's minutes, 1440, is the longest lead allowed.
 constexpr int kMostMinutes = 24 * 60;
 
+// Whether text is written as "HH:MM" (5 characters) or "HH:MM:SS" (8 characters), with a digit
+// for each letter. The ranges are not checked here.
+bool HasTimeForm(std::string_view text) {
+  // A colon stands for itself, a zero for any digit; "HH:MM" is held against the first five.
+  constexpr std::string_view kForm = "00:00:00";
+  if (text.size() != 5 && text.size() != kForm.size()) return false;
+  return std::equal(text.begin(), text.end(), kForm.begin(), [](char given, char form) {
+    return form == ':' ? given == ':' : given >= '0' && given <= '9';
+  });
+}
+
 // "07:50" or "07:49:57" as seconds past midnight.
 std::optional<int> SecondOfDay(std::string_view text) {
-  // Only "HH:MM" (5 characters) or "HH:MM:SS" (8 characters) is accepted.
-  if (text.size() != 5 && text.size() != 8) return std::nullopt;
-  if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
+  // NumberIn alone would let a sign through: "-0" is a number from 0 to 23.
+  if (!HasTimeForm(text)) return std::nullopt;
   const auto hour = platform::NumberIn(text.substr(0, 2), 0, 23);
   const auto minute = platform::NumberIn(text.substr(3, 2), 0, 59);
   // The ternary yields an optional, so the 0 used for "HH:MM" is a present value and fails only
